In the minigame content test, a drawn box with no area left, whether nothing was drawn or a negative margin used it up, can still pass as non-empty, held or met. It should count as empty, so that a too-small piece is reported as such.

sDrawnBox marks emptiness only by its default corners: left and bottom start at 1 << 20, right and top at -1, and IsEmpty tests nothing but right < 0. That holds for a box no pixel was added to, but not once Grown has moved the corners. Grown also takes a negative margin, which can push left past right on a narrow piece. Holds and Meets compare corners without asking whether either box has any area.

Take a box from (10, 10) to (15, 40) and Grown(-4). The result is left 14, bottom 14, right 11, top 36. Today IsEmpty returns false because 11 is not below 0, and Meets against (0, 0) to (1023, 767) returns true, although the box covers no pixel. With the new condition, left 14 is greater than right 11, so IsEmpty returns true and Meets returns false. The default box has the opposite trouble: Grown(4) gives right 3, so it stops being empty today, and Holds accepts a default box inside any ordinary box, since its left is huge and its right is -1.

I define emptiness by the corners themselves, left > right or bottom > top, which covers the default box and an inverted one alike. Clamping inside Grown would be an alternative, but Holds and Meets would still need to know about the default box. Grown returns an empty box unchanged, because otherwise a positive margin could turn an inverted box back into one with area. Holds only has to reject an empty inner box: if a non-empty inner box fits, the outer one has area too. Meets has to check both sides.

Boxes with area keep their results, so the content checks that use these functions on drawn pieces should probably be unaffected. The box arithmetic needs no generated content and no graphics device, so a small test can pin it down directly. It should cover the default box, the narrow box after shrinking, both orders of Meets, and a box of a single pixel, which has left equal to right and must still count as drawn.

@@ -70,16 +70,23 @@
 {
 	int left = 1 << 20, bottom = 1 << 20, right = -1, top = -1;
 
-	bool IsEmpty() const { return right < 0; }
-	// The box grown by the margin on every side.
-	sDrawnBox Grown(int margin) const { return {left - margin, bottom - margin, right + margin, top + margin}; }
+	// Also true of a box that a negative margin has used up.
+	bool IsEmpty() const { return left > right || bottom > top; }
+	// The box grown by the margin on every side; an empty one stays empty.
+	sDrawnBox Grown(int margin) const
+	{
+		return IsEmpty() ? *this : sDrawnBox{left - margin, bottom - margin, right + margin, top + margin};
+	}
+	// An empty box is held by none and meets none.
 	bool Holds(const sDrawnBox& inner) const
 	{
-		return inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
+		return !inner.IsEmpty() &&
+			inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
 	}
 	bool Meets(const sDrawnBox& other) const
 	{
-		return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+		return !IsEmpty() && !other.IsEmpty() &&
+			left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
 	}
 };
 
@@ -216,6 +223,21 @@
 	});
 }
 
+TEST(PuzzleContent, ABoxWithoutAreaIsEmptyAndNeitherHeldNorMet)
+{
+	const sDrawnBox screen = {0, 0, 1023, 767}, pixel = {5, 5, 5, 5};
+	// Nothing drawn, and a piece too narrow for the margin taken off it.
+	for (const sDrawnBox& box : { sDrawnBox{}, sDrawnBox{10, 10, 15, 40}.Grown(-4) })
+	{
+		EXPECT_TRUE(box.IsEmpty()) << box;
+		EXPECT_TRUE(box.Grown(4).IsEmpty()) << box;
+		EXPECT_FALSE(screen.Holds(box)) << box;
+		EXPECT_FALSE(screen.Meets(box) || box.Meets(screen)) << box;
+	}
+	EXPECT_FALSE(pixel.IsEmpty());
+	EXPECT_TRUE(screen.Holds(pixel) && screen.Meets(pixel));
+}
+
 TEST(PuzzleContent, TheKeypadsDigitsStandInsideTheirDisplay)
 {
 	cTempFolder folder;
